Make WaitForAny honour long time-outs. The time-out parameter accepts any number of milliseconds, but a wait longer than about 24.8 days goes wrong today: depending on its length, it either never times out or reports kWaitTimedOut far too early. The largest millisecond values also overflow when the deadline is computed. A caller should be able to pass a time-out of any length and have it last that long. One that reaches beyond the range of the steady clock should act as no time-out. Negative time-outs of any size should keep polling once, and ordinary time-outs should behave as before.

WaitForAny takes its time-out as an optional std::chrono::milliseconds, a type whose range is vastly wider than that of the argument poll() accepts, which is an int of milliseconds. PollTimeout bridges the two by computing what is left until the deadline and casting the count straight to int. Nothing checks that the count fits, so the interface promises time-outs that the implementation cannot deliver once more than 2,147,483,647 ms remain, which is about 24.8 days.

What happens beyond that limit depends on the value. With a time-out of 30 days, left is 2,592,000,000 ms at the start. Converted to a 32-bit int, this becomes -1,702,967,296, and poll() treats any negative time-out as infinite, so the wait never times out. With 50 days, left is 4,320,000,000 ms, which converts to 25,032,704 ms, or just under seven hours. poll() then returns 0 and WaitForAny reports kWaitTimedOut weeks early. The early result is the more misleading of the two, because it looks like an ordinary time-out.

The deadline has a range problem of its own. Clock::now() + *timeout converts the milliseconds to the steady clock's finer unit, normally nanoseconds, and for a value such as milliseconds::max() that multiplication overflows a signed integer. This is undefined behaviour. If the arithmetic happens to wrap, the deadline lands about a millisecond in the past, so the longest possible wait ends at once. A caller who writes milliseconds::max() to mean "practically forever" would get the opposite.

For the poll() side, I limit each call to the largest int and let the existing loop do the rest. PollTimeout clamps left between zero and a kLongestPoll constant, so the cast is always safe. The loop already recomputes the remaining time from a fixed deadline after a signal or a lost race, so it can cover a long wait in several polls without any extra bookkeeping. Switching to ppoll() with a timespec would also lift the int limit, but it is a less portable call, and it would leave the deadline overflow in place.

Clamping alone would be wrong, though, because the loop returns kWaitTimedOut as soon as poll() returns 0. That shortcut assumes that one poll covers the whole remaining time, which stops being true for a clamped one. I therefore drop it and let a poll that ran out fall through to the check at the bottom of the loop, which compares Clock::now() with the deadline. That check becomes the single place that decides whether the wait has timed out. When there is no deadline, PollTimeout passes -1, so poll() does not return 0 in that case.

With this in place, the 30-day wait polls first for 2,147,483,647 ms and then for the remaining 444,516,353 ms or so, and only then reports the time-out. The 50-day wait takes three polls: two of the maximum length and a last one of roughly 25,032,706 ms. An event that is set during any of them still ends the wait immediately, because every poll watches the same entries.

For the deadline, I move the computation into a small helper, DeadlineAfter, which checks the range before it adds. It takes the distance from now to Clock::time_point::max(), rounded down to milliseconds, and returns no deadline when the time-out is larger than that. On a nanosecond clock the distance is about 292 years minus the clock's current reading, so waiting without a deadline is indistinguishable in practice. Saturating to time_point::max() would work too, but an absent deadline already has a clear meaning in this loop.

Negative values need the same care, since milliseconds::min() overflows in the same conversion. Today a moderately negative time-out gives a deadline in the past, which polls once without blocking and then times out. DeadlineAfter returns now for anything at or below zero, and that gives the same outcome: the clamp turns the remaining time into 0, poll() checks the descriptors once, and the deadline check at the bottom is satisfied straight away. The wait with milliseconds(0) follows the same path, so the existing expectations for it hold.

Ordinary time-outs keep their behaviour. The rounding up to a whole millisecond stays, so when a poll that was not clamped runs out, the deadline should already have passed and the bottom check returns kWaitTimedOut. If the clock were ever read slightly short of it, the loop would poll again for at least 1 ms instead of spinning. The extra cost is one clock read per time-out, which is negligible next to the wait itself.

A test cannot sit through 25 days, but the ends of the range are practical to pin down. With milliseconds::max() and a second thread that sets an event after a short delay, WaitForAny should return that event's index instead of kWaitTimedOut. With milliseconds::min() and nothing set, it should return kWaitTimedOut promptly, and with an event already set it should return the event's index. A 30-day time-out with an event set from another thread would check that clamping does not disturb waking up. The chaining of several polls still has to be confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * read the counter back to zero, and a readable descriptor means the event is set. WaitForAny
  * polls every event's descriptor, plus one optional extra descriptor, in the order given. It
  * claims an automatic event by reading it, and polls again after a signal or a lost race until the
- * deadline passes.
+ * deadline passes. One poll covers at most the largest int of milliseconds, so a longer time-out is
+ * waited out in several polls.
  */
 #include "wait_event.h"
 
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -20,13 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll()'s time-out argument for what is left until deadline.
+// The longest time-out one poll() accepts, about 24.8 days: its argument is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait starting now times out, or nothing when it has no time-out.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // A time-out of zero or less has already passed. Returning here keeps a hugely negative one
+    // from overflowing the sum below.
+    if (*timeout <= std::chrono::milliseconds::zero()) return now;
+    // The clock counts in a finer unit than milliseconds, so the largest time-outs lie beyond its
+    // range. No wait lasts that long, and having no deadline amounts to the same.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout > room) return std::nullopt;
+    return now + *timeout;
+}
+
+// poll()'s time-out argument for what is left until deadline, or for as much of that as one
+// poll() can cover.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
     // Rounding up keeps 0.3 ms left from becoming a zero time-out that would spin; it becomes 1
     // ms. A deadline already past gives 0, which polls once without blocking.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    return static_cast<int>(wait.count());
 }
 
 bool IsReadable(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
@@ -74,13 +96,12 @@
     }
     if (fd >= 0) entries.push_back(pollfd{fd, POLLIN, 0});
 
-    std::optional<Clock::time_point> deadline;
-    if (timeout) deadline = Clock::now() + *timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
         const int ready = poll(entries.data(), entries.size(), PollTimeout(deadline));
-        // EINTR falls through, and the loop polls again with whatever time is left.
+        // EINTR falls through, and the loop polls again with whatever time is left. A poll that
+        // ran out falls through too, because it may have covered only part of a long time-out.
         if (ready < 0 && errno != EINTR) return kWaitFailed;
-        if (ready == 0) return kWaitTimedOut;
         if (ready > 0) {
             for (std::size_t i = 0; i < events.size(); ++i) {
                 if (IsBroken(entries[i])) return kWaitFailed;
@@ -93,8 +114,9 @@
                 if (IsBroken(extra)) return kWaitFailed;
             }
         }
-        // Reached after an interrupted poll, or when another waiter consumed every ready automatic
-        // event; without a deadline the wait simply goes on.
+        // Reached after an interrupted poll, after one that ran out, or when another waiter
+        // consumed every ready automatic event. Only a deadline that has passed ends the wait
+        // here; without a deadline it simply goes on.
         if (deadline && Clock::now() >= *deadline) return kWaitTimedOut;
     }
 }
